The scenario tests say little about what a well-formed device turns into once it is parsed. They should state that a device without a reach is on the LAN and answers discovery, that this answer can be switched off, and that a device without a card has none. For a card, they should pin which hours it holds, including the first and last hour of a day, and that a negative hour is refused. Notes in underscore members should also be shown to work inside a device and its card. Simulator runs rest on these readings.

DefaultsAndDerivedValues parses two devices and, at its end, checks that D1 has status 1, that D2 has status 0 and that the name of D1 comes from its sid. Those lines stop short of the other values a device gets when its members are left out. DeviceSpec starts with reach set to Reach::Lan, and LanReplySpec documents that devices whose reach is lan answer discovery by default. If the parser lost either default, the closing lines of that test would still pass, although a simulated camera would vanish from discovery.

The card has a similar gap. The end of the table in BrokenScenariosNameTheirFault refuses a card with a stray hours member, which says nothing about how a good card is read. CardSpec offers Holds, which probably decides whether a playback request is served, so its answers deserve direct checks. CardDay documents hours as 0..23, which makes 0 and 23 the values where an off-by-one would show. A test that only used hour 9 would miss a reader that wrongly refused midnight.

CommentMembersAreIgnored claims in its comment that underscore members are skipped at any depth. Its one input has _note at the top level and _why inside service, and neither of those is in a device. Cards are read by ReadCardSpec, a separate reader, so a device and its card are the places where that rule could most easily be forgotten. I want a note in both, together with a check that the real data beside the note is still read.

Several of these cases need a scenario with one valid account and one valid device, differing only in a few device members. Repeating the account and owner in each raw string would hide the part that matters, so I add DeviceScenario, which wraps the given members in a complete scenario text. The members follow a comma in that text, so they must not be empty, which suits all its uses. I do not rewrite the existing table entries to use it, because that would touch working cases without testing anything more. Another way would be a new scenario file, but then the input would sit apart from its expectations and depend on ScenarioDir.

For the defaults I extend the existing test, because its D1 and D2 already differ in exactly the right way. D1 has no reach, so it should read as Reach::Lan with lanReply.answers true, while the offline D2 should have answers false. I also check that the default mac has 12 characters, as LanReplySpec documents. I do not pin the digits, because how they are made from the sid is the parser's business. Finally, camera.card should be empty when no card member is given.

Take a card with 20140315 and hours 0, 9 and 23, followed by 20140316 without hours. The new test expects DayList to give "20140315-00-09-23;20140316", which also fixes the zero padding of midnight. Holds should be true for hours 0, 9 and 23 of the first day, and false for its hour 10, for hour 9 of the day without hours, and for hour 9 of a day that is not listed. With nothing else set, indexReply should be Normal and EndSeconds should be 3600, since recordingSeconds defaults to 3600 and endsAt is off.

On the refused side, hours of [8, -1] join the table and should produce an error naming devices[0].card.days[0].hours. The table looks for a substring, so I pin the path of the member and leave the rest of the wording free. For discovery, a device with lanReply set to false should still read as Reach::Lan but have answers false, which separates the switch from the reach.

For the notes, the second input puts _note in the device and _why in its card next to the day 20140315. The present lines never try that, and the new ones expect it to parse and DayList to return "20140315". I assert that the card exists before calling through it, so a broken reader gives a plain failure instead of a crash. Nothing in the simulator has to change, because these expectations follow from the defaults and comments its headers already state.

@@ -15,6 +15,13 @@
 std::filesystem::path ScenarioDir() {
     const char* dir = std::getenv("NIMBREL_SCENARIOS");
     return dir && *dir ? dir : "sim/scenarios";
+}
+
+// A scenario with the account alice and her device D1, which also has the given members (JSON
+// text, at least one member).
+std::string DeviceScenario(const std::string& members) {
+    return R"({"accounts": [{"name": "alice", "password": "secret1"}],
+        "devices": [{"sid": "D1", "owner": "alice", )" + members + "}]}";
 }
 
 TEST(ScenarioTest, RepositoryScenariosLoad) {
@@ -69,6 +76,12 @@
     EXPECT_EQ(s->devices[0].status, 1);
     EXPECT_EQ(s->devices[1].status, 0);
     EXPECT_EQ(s->devices[0].name, "D1");
+    // Reach defaults to lan, and a device on the LAN answers discovery; an offline one does not.
+    EXPECT_EQ(s->devices[0].reach, Reach::Lan);
+    EXPECT_TRUE(s->devices[0].lanReply.answers);
+    EXPECT_EQ(s->devices[0].lanReply.mac.size(), 12u);
+    EXPECT_FALSE(s->devices[1].lanReply.answers);
+    EXPECT_FALSE(s->devices[0].camera.card);
 }
 
 TEST(ScenarioTest, BrokenScenariosNameTheirFault) {
@@ -125,6 +138,8 @@
         {R"({"accounts": [)" + account + R"(], "devices": [{"sid": "D1", "owner": "alice",
             "card": {"hours": [8]}}]})",
          "unknown member \"hours\""},
+        {DeviceScenario(R"("card": {"days": [{"date": "20140315", "hours": [8, -1]}]})"),
+         "devices[0].card.days[0].hours"},
     };
     for (const auto& [text, expected] : cases) {
         const auto s = ParseScenario(text);
@@ -135,6 +150,31 @@
     }
 }
 
+TEST(ScenarioTest, CardHoldsListedHours) {
+    // 0 and 23 are the first and last hour a day can list.
+    const auto s = ParseScenario(DeviceScenario(R"("card": {"days": [
+        {"date": "20140315", "hours": [0, 9, 23]}, {"date": "20140316"}]})"));
+    ASSERT_TRUE(s) << s.error();
+    const auto& card = s->devices[0].camera.card;
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->DayList(), "20140315-00-09-23;20140316");
+    for (const int hour : {0, 9, 23}) {
+        EXPECT_TRUE(card->Holds("20140315", hour)) << hour;
+    }
+    EXPECT_FALSE(card->Holds("20140315", 10));
+    EXPECT_FALSE(card->Holds("20140316", 9));  // listed, but without hours
+    EXPECT_FALSE(card->Holds("20140317", 9));  // not listed
+    EXPECT_EQ(card->indexReply, IndexReplyShape::Normal);
+    EXPECT_DOUBLE_EQ(card->EndSeconds(), 3600.0);
+}
+
+TEST(ScenarioTest, LanReplyCanBeSwitchedOff) {
+    const auto s = ParseScenario(DeviceScenario(R"("lanReply": false)"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->devices[0].reach, Reach::Lan);
+    EXPECT_FALSE(s->devices[0].lanReply.answers);
+}
+
 TEST(ScenarioTest, DeepRepliesNameOperations) {
     const auto s = ParseScenario(R"({"service": {"deepReplies": ["login.do", "devList.do"]}})");
     ASSERT_TRUE(s) << s.error();
@@ -146,6 +186,12 @@
     // Members whose names start with an underscore are skipped at any depth instead of being
     // refused as unknown.
     EXPECT_TRUE(ParseScenario(R"({"_note": 1, "service": {"_why": "x"}})"));
+    // In a device and its card too, and the members beside them are still read.
+    const auto s = ParseScenario(DeviceScenario(
+        R"("_note": 1, "card": {"_why": "x", "days": [{"date": "20140315"}]})"));
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(s->devices[0].camera.card);
+    EXPECT_EQ(s->devices[0].camera.card->DayList(), "20140315");
 }
 
 TEST(ScenarioTest, MissingFileIsAnError) {
